Amounts posted from the task-properties page are not kept within what a task can hold. A negative or very large full-sync rate for the permanent schedule is stored as a negative or unrelated number of seconds. A negative idle delay, filter age or filter size is stored as it is, and very large ones exceed the type they are kept in. A negative amount should count as zero, which for the full-sync rate means one hour, as it does today. An amount that is too large should become the largest whole number of units that fits. Ordinary values must give the same results as now.

The permanent schedule shows the problem most clearly. The code reads the rate with ParseNumber, casts it to unsigned int, replaces 0 with 1 and passes `hours * 3600u`, cast back to int, to SetPermanentFullSyncRate. ParseNumber accepts a sign, so "-1" becomes 4294967295 hours. The check for zero does not catch that, and the product wraps to -3600 seconds. A large positive number wraps as well: "1193047" hours would be 4294969200 seconds, which leaves 1904 after the 32-bit wrap. The user asks for a very rare full sync and gets one roughly every half hour.

The idle delay, the two age filters and the two size filters have the same weakness in a milder form. They pass the result of ParseDurationWithUnit or ParseSizeWithUnit straight to the setter. A negative number is multiplied like any other, so "-2" with "days" gives -172800 seconds for an age filter. At the upper end, "25000" with "days" is 2160000000 seconds, which an int cannot hold, so whatever ParseDurationWithUnit returns for it cannot be right. It probably wraps, because its description only says that the units multiply.

I want one rule for all of these amounts: the number is held between 0 and the largest count of whole units that the target type can hold, and only then multiplied. Limiting the number before the multiplication matters, because a check on the finished product comes too late. A wrapped product can be positive and look plausible, as the 1904 seconds above show. Reading the number with ParseNumber64 keeps a figure such as three billion intact until it is compared with the limit.

The knowledge of the units should stay in ParseDurationWithUnit and ParseSizeWithUnit. If I wrote my own table of "days", "hours" and "gb" here, there would be two lists to keep in step. Instead I ask each of these functions for the size of one unit by passing L"1" as the value. That gives 86400 for "days" and 1 for a missing or unknown unit, so a bare number still counts as seconds or bytes. The unit size is therefore at least 1, and dividing the limit by it is safe.

I considered refusing such a value with E_INVALIDARG. In the filter loop that would end the method halfway through the form, after some filters have already been replaced. The surrounding code is also lenient about odd numbers: empty or non-numeric text already reads as 0, and for the rate it counts as one hour. Treating a negative number like zero follows that habit. For the rate, the fallback to one hour then covers negative text too.

I choose whole units for the upper limit rather than the raw maximum of the type. With "25000" "days" the result becomes 24855 days, which is 2147472000 seconds, and FormatDurationWithUnit can still show that in days. The raw maximum of 2147483647 seconds divides into neither days nor hours, so the page would show an awkward number in a different unit. For the rate, the limit is 596523 hours, or 2147482800 seconds.

Ordinary input is unaffected. "30" with "minutes" still gives 1800, "2" with "days" gives 172800, a rate of "6" gives 21600, and "4" with "gb" gives 4294967296, because sizes are bounded by long long rather than int. The order of the setters and of the field reads stays as it is, so a missing rate still returns before the type is set. One thing still has to be checked: what ParseNumber64 returns for digits that exceed 64 bits, since my limit applies to its result.

Tests should pin the rate for "-1" and "0" at 3600, for "6" at 21600, and for "1193047" at 2147482800. For durations, a negative idle delay should reach SetOnIdle as 0, and "25000" "days" should reach SetTime as 2147472000. For sizes, "-5" should give 0. "8589934592" with "gb" is exactly one unit too many for a signed 64-bit number, so it should give 9223372035781033984, while "4" with "gb" keeps its present value.

@@ -1,5 +1,7 @@
 // Saving the task-properties page: "/editsave" applies the posted fields to the selected tasks,
 // "/createnewtask" makes a new task of them.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,25 @@
   return S_OK;
 }
 
+// The posted number times the size of its unit, in whole units between 0 and what Amount can hold:
+// a negative number counts as 0, and one too large gives the most whole units that fit. The number
+// is limited before the multiplication, since a wrapped product can look like a valid one.
+template <class Amount>
+Amount bounded_amount(const std::wstring& value, Amount unit_size) {
+  const long long most = std::numeric_limits<Amount>::max() / unit_size;
+  return static_cast<Amount>(std::clamp(ParseNumber64(value), 0LL, most)) * unit_size;
+}
+
+// Seconds. Parsing "1" with the unit gives the unit's size, so the unit words stay with the parser.
+int posted_duration(const std::wstring& value, const std::wstring& unit) {
+  return bounded_amount(value, ParseDurationWithUnit(L"1", unit));
+}
+
+// Bytes, in the same way.
+long long posted_size(const std::wstring& value, const std::wstring& unit) {
+  return bounded_amount(value, ParseSizeWithUnit(L"1", unit));
+}
+
 }  // namespace
 
 // The selection gives the bindings, the bindings give the property sets, the form is applied to
@@ -238,10 +259,10 @@
   // Idle starts belong to every schedule but the manual one.
   if (type != L"manual" && HasFormArgument(request, L"schedule_start_on_idle")) {
     const bool on_idle = ParseFlag(GetOptionalFormArgument(request, L"schedule_start_on_idle"));
-    // "30" with "minutes" gives 1800 seconds. A missing value reads as 0, and the delay is passed
-    // on even when the flag is off.
-    const int delay = ParseDurationWithUnit(GetOptionalFormArgument(request, L"schedule_start_on_idle_value"),
-                                            GetOptionalFormArgument(request, L"schedule_start_on_idle_unit"));
+    // "30" with "minutes" gives 1800 seconds. A missing or negative value reads as 0, and the delay
+    // is passed on even when the flag is off.
+    const int delay = posted_duration(GetOptionalFormArgument(request, L"schedule_start_on_idle_value"),
+                                      GetOptionalFormArgument(request, L"schedule_start_on_idle_unit"));
     if (FAILED(hr = schedule->SetOnIdle(on_idle ? TRUE : FALSE, delay))) return hr;
   }
   if (type == L"daily") {
@@ -286,11 +307,11 @@
     // permanent schedule.
     if (FAILED(hr = GetFormArgument(request, L"schedule_permanent_full_sync_rate_value", rate))) return hr;
     if (FAILED(hr = schedule->SetType(4))) return hr;
-    unsigned int hours = static_cast<unsigned int>(ParseNumber(rate));
-    // Zero, empty or non-numeric text counts as one hour, so the rate sent is 3600 seconds; "6"
-    // gives 21600.
-    if (hours == 0) hours = 1;
-    return schedule->SetPermanentFullSyncRate(static_cast<int>(hours * 3600u));
+    int seconds = bounded_amount(rate, 3600);
+    // Zero, negative, empty or non-numeric text counts as one hour, so the rate sent is 3600
+    // seconds; "6" gives 21600. The most is 596523 hours, the last whole hour an int can hold.
+    if (seconds == 0) seconds = 3600;
+    return schedule->SetPermanentFullSyncRate(seconds);
   }
   return S_OK;
 }
@@ -359,8 +380,8 @@
     if (FAILED(hr = GetFormArgument(request, (name + L"_value").c_str(), value))) return hr;
     if (FAILED(hr = GetFormArgument(request, (name + L"_unit").c_str(), unit))) return hr;
     if (FAILED(hr = remove_filters(filters, type, FALSE))) return hr;
-    // "2" with "days" gives 172800.
-    const int seconds = ParseDurationWithUnit(value, unit);
+    // "2" with "days" gives 172800, and "25000" is held at 24855 days, the most an int can hold.
+    const int seconds = posted_duration(value, unit);
     if (FAILED(hr = add_filter(filters, FALSE, type, ParseFlag(flag),
                                [&](ISyncTaskFilterProperty* filter) { return filter->SetTime(seconds); })))
       return hr;
@@ -372,7 +393,7 @@
     if (FAILED(hr = GetFormArgument(request, (name + L"_unit").c_str(), unit))) return hr;
     if (FAILED(hr = remove_filters(filters, type, FALSE))) return hr;
     // Sizes are kept in 64 bits: "4" with "gb" is 4294967296, more than an int can hold.
-    const long long bytes = ParseSizeWithUnit(value, unit);
+    const long long bytes = posted_size(value, unit);
     if (FAILED(hr = add_filter(filters, FALSE, type, ParseFlag(flag),
                                [&](ISyncTaskFilterProperty* filter) { return filter->SetSize(bytes); })))
       return hr;
